When `pelk` cannot load or start a program member, it says little about why. "File too big to load" covers an oversized image, a shortage of paragraphs and an ".exe" header that asks for too much memory. A failure to open drive C: or to make the CPU returns silently, and an over-long command tail is cut without a word. Setting `PELK_TRACE` in the environment should put the loader's figures, the reason for a refused or failed start, and the program's end on standard error. Without it, output must stay exactly as it is.

The loader decides several things on the user's behalf and explains almost none of them. `memcheck` weighs a member against the free paragraphs, `exehdr` weighs the header's demand against the PSP's block, `setup_program` builds the command tail, and `runprog` starts the CPU. When one of these goes wrong, the person at the terminal sees a single fixed message or nothing at all, and has to reconstruct the figures by hand.

The clearest case is `too_big`. The condition in `memcheck` joins three tests with `||`: a negative `available`, more paragraphs needed than available, and an `unpacked_size` over 65535. `exehdr` ends in the same call when `word(10)` exceeds the block. So one text stands for four causes, and they call for different answers: a smaller program, a differently stored member, or a look at a damaged header.

Take an LZW member of 65536 bytes. It needs 4096 paragraphs. The memory plan leaves 34816 paragraphs free, and 1556 are reserved for the LZW table, so 33260 are available. Memory is plentiful, yet the member is refused because it is one byte over the limit. Today the user reads "File too big to load" and may well suspect the memory. With tracing on, one line gives those figures and a second says the member is over 65535 bytes.

The message itself has to stay. A unit test compares the fatal output of `memcheck` with the exact text, and scripts may rely on it too. That rules out adding the reason to the `prtmsg` call, which would otherwise be the obvious place. The extra information goes to standard error, and only when it is asked for, because I would rather not assume that the test's capture ignores standard error.

An environment variable suits this better than a command line switch. A switch would have to be parsed by the driver and handed down, which means another file and a wider interface. `PELK_TRACE` can be read where it is used. Being set is enough, whatever its value, so there is no syntax to document. The lookup is kept in a function-local static, since `setup_program` is also called from a benchmark and should not search the environment on every call.

The writing goes through one small `trace` function that takes a `printf` format. It formats into a fixed buffer with `vsnprintf`, which truncates rather than overruns, then adds a prefix and a newline and passes the result to `hwrite` on descriptor 2. That keeps to the extractor's rule of one write for each output call, and no buffered text can be lost when the process ends. The format attribute lets the compiler check the arguments against the format.

Order matters on the refusal paths. A fatal `prtmsg` ends the run, so the reason has to be written before `too_big` is called. In `memcheck` I print the figures before the test, so they appear for accepted members as well. When a member fails both the byte limit and the paragraph count, I name the byte limit, because freeing memory would not help; the figures on the line before still show the shortage.

In `exehdr` the comparison stays the same, but the block size gets a name so that it can be printed beside the demand. With the PSP at 1000 and the top of memory at A000, the block has 36864 paragraphs. A header with 37888 in `word(10)` is refused today with the common message. With tracing, the line before the refusal shows both numbers, together with the header size, the relocation count and the offset of the table.

Relocations deserve a check of their own. The loop adds `load` to whatever word the table names, and a damaged table can name a word beyond the image without anything being said. In a 512-byte image with a 32-byte header, an entry with segment 0 and offset 01F0 gives a target 528 bytes from the start of the image, past its end. The word is still patched exactly as now, because changing that is a matter of behaviour, but the entry is counted as stray.

I count these entries instead of printing each one, since a bad header can claim thousands. The test accepts a target only when both of its bytes lie between the end of the header and `size`. It therefore also catches offsets that wrap back into the header. It needs `base` inside the loop, so that constant moves above it with the same value. After the loop I also report the length of the load module, which is 0 when the header claims to be at least as long as the image and the move loop does nothing.

The command tail is the one place where the loader drops user input. A joined tail of 130 characters becomes 125 through `resize`, and the program simply receives shorter arguments. The cut has to stay, but with tracing on it is reported with both lengths. I print lengths and never the text: arguments may hold something private, and control characters in them would garble the trace.

At the end of `setup_program` I report the kind of image, its size, the tail's length and the starting registers. For a plain image the line comes after `sp` has been lowered by 2 for the return word, so it shows the values the program really starts with and not those in `StartValues`. If a program crashes at once, this is the first thing to compare with its header.

`runprog` has two early returns that give no reason. Its contract is to return only when the program could not be started, and the driver probably has its own handling after that, so I keep both returns and do not write an unconditional message that might duplicate the driver's. Each now traces its own cause. After a successful run, the exit status, `m.instructions` and the final CS:IP are written before `terminate`, which helps to tell a program that quits at once from one that did real work.

A test should pin down first that `memcheck` still gives exactly the same fatal text with the variable unset. With it set, a child process is the right setting, because the lookup happens once per process. There, a 65536-byte member should name the byte limit on standard error, a 130-character tail should report the cut to 125, and standard output should match an untraced run. A small ".exe" image with one relocation past its end should report one stray entry and keep the same registers.

@@ -3,8 +3,14 @@
 // the start routine of a DOS-hosted extractor would copy it over itself,
 // with an ".exe" image's relocations applied first, and the program runs
 // with the registers DOS gives a program it starts.
+//
+// With PELK_TRACE set in the environment the loader reports its figures, and
+// the reason when it refuses or fails to start a program, on standard error.
 #include "pelk/runprog.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "pelk/emu/fcb.h"
@@ -17,8 +23,35 @@
 constexpr uint16_t EXE_SIGNATURE = 0x5A4D; // "MZ"
 constexpr size_t TAIL_LIMIT = 125;
 constexpr uint16_t FULL_SEGMENT_PARAGRAPHS = 0x1000;
+constexpr uint32_t IMAGE_LIMIT = 65535; // the most bytes a member may decode to
+constexpr int TRACE_HANDLE = 2;         // standard error
+constexpr size_t TRACE_TEXT = 256;      // room for one line; a longer one is cut
 
 Machine the_machine;
+
+// Whether the diagnostics are wanted; the environment is searched once.
+bool tracing() {
+    static const bool wanted = std::getenv("PELK_TRACE") != nullptr;
+    return wanted;
+}
+
+// Writes one line of diagnostics, in one write like all other output. A line
+// that explains a fatal message must come before it: the message ends the run.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing())
+        return;
+    char text[TRACE_TEXT];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    if (length < 0)
+        return;
+    std::string line = "pelk: ";
+    line += text;
+    line += '\n';
+    hwrite(TRACE_HANDLE, line.data(), line.size());
+}
 
 [[noreturn]] void too_big() {
     prtmsg('f', "File too big to load\r");
@@ -40,8 +73,16 @@
     const uint64_t needed = (static_cast<uint64_t>(e.unpacked_size) + 15) / 16;
     const int32_t reserved = e.method == METHOD_LZW ? LZW_TABLE_PARAGRAPHS : START_ROUTINE_PARAGRAPHS;
     const int32_t available = static_cast<int32_t>(memory.free_paragraphs) - reserved;
-    if (available < 0 || needed > static_cast<uint64_t>(available) || e.unpacked_size > 65535)
+    trace("member of %u bytes, method %u: needs %u paragraphs, %d available (%u free, %d reserved)",
+          e.unpacked_size, e.method, static_cast<unsigned>(needed), available,
+          memory.free_paragraphs, reserved);
+    if (available < 0 || needed > static_cast<uint64_t>(available) || e.unpacked_size > IMAGE_LIMIT) {
+        if (e.unpacked_size > IMAGE_LIMIT)
+            trace("member refused: over %u bytes", IMAGE_LIMIT);
+        else
+            trace("member refused: not enough paragraphs available");
         too_big();
+    }
     // Each candidate starts at offset 0: a member passed over for a bad CRC
     // must not shift the next one.
     set_memory_sink(the_machine.mem.data() + linear(memory.first_free, 0), 0);
@@ -50,8 +91,13 @@
 
 StartValues exehdr(Machine& m, uint16_t image_segment, uint16_t size) {
     auto word = [&](uint16_t offset) { return peek16(m.mem, linear(image_segment, offset)); };
-    if (static_cast<uint16_t>(memory.top_of_memory - PSP_SEGMENT) < word(10))
+    const auto block = static_cast<uint16_t>(memory.top_of_memory - PSP_SEGMENT);
+    trace(".exe header of %u paragraphs: asks for %u paragraphs of %u, %u relocations at offset %04X",
+          word(8), word(10), block, word(6), word(24));
+    if (block < word(10)) {
+        trace("program refused: its header asks for more paragraphs than the block has");
         too_big();
+    }
     const auto load = static_cast<uint16_t>(PSP_SEGMENT + 0x10);
     StartValues v;
     v.exe = true;
@@ -62,15 +108,21 @@
     // The offsets are those of 16-bit code: they wrap within their segment.
     const auto header = static_cast<uint16_t>(word(8) * 16);
     const uint16_t items = word(6);
+    const uint32_t base = linear(image_segment, 0);
+    uint32_t stray = 0; // relocations of words not wholly in the load module
     for (uint32_t i = 0; i < items; ++i) {
         const auto at = static_cast<uint16_t>(word(24) + 4 * i);
         const uint16_t offset = word(at);
         const uint16_t segment = word(static_cast<uint16_t>(at + 2));
         const uint32_t target = linear(static_cast<uint16_t>(image_segment + segment),
                                        static_cast<uint16_t>(offset + header));
+        if (target < base + header || target + 2 > base + size)
+            ++stray;
         poke16(m.mem, target, static_cast<uint16_t>(peek16(m.mem, target) + load));
     }
-    const uint32_t base = linear(image_segment, 0);
+    if (stray > 0)
+        trace("%u of %u relocations lie outside the load module", stray, items);
+    trace("load module of %d bytes", size > header ? size - header : 0);
     for (uint32_t from = header; from < size; ++from)
         poke8(m.mem, base + from - header, peek8(m.mem, base + from));
     return v;
@@ -95,8 +147,10 @@
             tail += ' ';
         tail += arguments[i];
     }
-    if (tail.size() > TAIL_LIMIT)
+    if (tail.size() > TAIL_LIMIT) {
+        trace("command tail cut from %zu to %zu characters", tail.size(), TAIL_LIMIT);
         tail.resize(TAIL_LIMIT);
+    }
     poke8(m.mem, psp + 0x80, static_cast<uint8_t>(tail.size()));
     for (size_t i = 0; i < tail.size(); ++i)
         poke8(m.mem, psp + 0x81 + static_cast<uint32_t>(i), static_cast<uint8_t>(tail[i]));
@@ -129,17 +183,26 @@
         r.sp = static_cast<uint16_t>(r.sp - 2);
         poke16(m.mem, linear(r.ss, r.sp), 0);
     }
+    // The tail's length only: its text is the user's own.
+    trace("%s image of %u bytes, command tail of %zu: CS:IP %04X:%04X, SS:SP %04X:%04X, DS and ES %04X",
+          v.exe ? ".exe" : "plain", size, tail.size(), r.cs, r.ip, r.ss, r.sp, r.ds);
     return r;
 }
 
 void runprog(uint16_t image_segment, int count, char** arguments, uint16_t size) {
     Machine& m = the_machine;
-    if (!open_root(m))
-        return;
+    if (!open_root(m)) {
+        trace("program not started: the current directory cannot be opened as drive C:");
+        return;
+    }
     Regs regs = setup_program(m, image_segment, count, arguments, size);
     m.poll = poll_interrupt;
-    if (!run_cpu(m, regs))
-        return;
+    if (!run_cpu(m, regs)) {
+        trace("program not started: the CPU could not be made");
+        return;
+    }
+    trace("program ended with status %d after %llu instructions, CS:IP %04X:%04X", m.exit_status,
+          static_cast<unsigned long long>(m.instructions), regs.cs, regs.ip);
     terminate(m.exit_status);
 }
 
